CreateBufferImageFromImage returns nullptr for a valid runtime image while a drawing is open on it. A caller who draws a picture and wants a snapshot before StopDrawing gets the same answer as for a freed handle, although the function promises a copy of any 32- or 24-bit runtime image.

It should return a copy of the image's present pixels in that situation too, including when a drawing on another image has been started on top. The caller's drawings must stay open and current as they were. Freed handles, 0 and images with a detached bitmap should still give nullptr.

CreateBufferImageFromImage first checks rt::IsImage, then calls rt::StartDrawing on the image and hands the resulting DC to CreateBufferImageFromDC. When StartDrawing gives NULL, the function returns nullptr. That is right for an image that has no pixels, but StartDrawing has a third reason to fail: the image's bitmap is already selected into another DC. An open drawing on the image is exactly that situation, because a drawing is a memory DC with the image's bitmap selected, and a bitmap can be selected into at most one DC at a time.

So a live image with perfectly good pixels is refused just because someone is drawing on it. The declaration says the function gives a copy of a 32- or 24-bit runtime image and nullptr for no image, and it mentions no restriction about open drawings. The caller cannot tell this refusal apart from a stale handle. One workaround is to stop the drawing, take the copy and start again, which also resets the drawing mode to the default.

Take a 64 x 48 image of depth 32. The caller starts a drawing on it, fills it with Box(0, 0, 64, 48, RGBA(255, 0, 0, 255)) and calls CreateBufferImageFromImage. Today IsImage is true, the nested StartDrawing returns NULL because the bitmap sits in the caller's DC, and the result is nullptr. With the new lines StartDrawing fails in the same way, but DrawingImage() equals the image, so DrawingDC() is read and the result is a 64 x 48 BufferImage with the red pixels.

The second example has two images, A and B. The caller starts a drawing on A and then one on B, and asks for a copy of A. Today the result is again nullptr. Here DrawingImage() is B, so the current DC is of no use for A, and runtime/draw.h offers no way to reach the DC of an outer drawing. I therefore take a private rt::CopyImage of A, start a drawing on the copy, read from that and release both afterwards. The same route serves a bitmap that the caller has selected into a DC of their own.

I considered passing rt::ImageBitmap(image) straight to CreateBufferImageFromBitmap, which would be a single line. That function probably selects the bitmap into a temporary DC in order to blit from it, in which case it would run into the same one-DC rule. I would have to check that first, whereas CreateBufferImageFromDC is already the route this function uses, and a DC from DrawingDC() is the same kind of DC as one from StartDrawing. I also considered using the private copy for every refused image. It would be shorter, but the plain case of a snapshot in the middle of a drawing would then duplicate all the pixels for nothing, so I read the current DC when it belongs to the image.

The order of the attempts matters. StartDrawing stays first among them, so an image that is not being drawn on is read through the same calls as now and makes no extra copy. The check for a bitmap comes before that. A detached image keeps its handle and size but has no pixels, and ImageBitmap returns NULL for it. Asking this up front means that a detached image still gives nullptr and never reaches the DC of a drawing or CopyImage.

Cleanup is where a mistake would hurt most. The present comment warns that only a drawing started by this call may be stopped, since a stray StopDrawing would end the caller's own drawing. There are now three ways to obtain the DC, and two of them start a drawing while one borrows it. I keep that fact in a small record with a destructor, in the manner of Intermediate, which already releases an icon or a bitmap with the matching call. The record stops a drawing only when its started field is set, and then frees the private copy if there is one. The result of CreateBufferImageFromDC is computed before the destructor runs.

Failures remain nullptr. If CopyImage cannot get memory, or StartDrawing on the copy fails, the opening step returns false before CreateBufferImageFromDC is called, so no BufferImage is made. In the second case the copy is still freed by the record.

The function now calls DrawingImage, DrawingDC and CopyImage by name, so I include runtime/draw.h and runtime/image.h directly rather than rely on runtime/picture_file.h to bring them in. The comment at the top speaks only of loading files, so it gets a sentence about runtime images. Callers need no change, because the signature stays the same and a handle of 0 or a freed one still stops at the IsImage check.

A test should draw a known colour, call the function before StopDrawing and compare size and pixels, for depth 32 and for depth 24. It should then check that DrawingImage() and DrawingDC() are unchanged and that a later Plot still lands in the image but not in the copy. A second case should nest a drawing on B over one on A, copy A, and check that B is still current and that one StopDrawing returns to A. A third should pin nullptr for a detached image. Counting runtime images before and after the nested case would show that the private copy is released.

@@ -1,10 +1,13 @@
 // Loading picture files: an icon file through the icon loader, anything else through the
 // runtime's decoder, then one 32-bit conversion and one copy into a new image. Every check that
 // can fail runs before the image is made, so a failed load leaves the SuperBuffers untouched.
+// Runtime images are copied here as well, also while a drawing is open on them.
 #include "imagecore/imagecore.h"
 #include "import/bitmap_source.h"
 #include "import/import.h"
 #include "import/import_internal.h"
+#include "runtime/draw.h"
+#include "runtime/image.h"
 #include "runtime/picture_file.h"
 #include "runtime/resize.h"
 #include "user/icons.h"
@@ -29,6 +32,20 @@
   ~Intermediate() {
     if (icon) win::DestroyIcon(icon);
     if (bitmap) win::DeleteObject(bitmap);
+  }
+};
+
+// The device context a runtime image is read through, and what has to be undone afterwards. Only
+// a drawing started for the reading is stopped: stopping without one would end the caller's own
+// drawing.
+struct ImageReading {
+  win::HDC dc = nullptr;
+  bool started = false;      // `dc` comes from a StartDrawing of ours, not from the caller's
+  rt::ImageHandle copy = 0;  // a private copy, when the image itself could not be read
+
+  ~ImageReading() {
+    if (started) rt::StopDrawing();
+    if (copy) rt::FreeImage(copy);
   }
 };
 
@@ -58,6 +75,29 @@
   return out.icon || out.bitmap;
 }
 
+// Finds a device context that holds the image's pixels. A bitmap is selected into one DC at a
+// time, so an image that is being drawn on refuses a second drawing and is read another way.
+bool OpenForReading(rt::ImageHandle image, ImageReading& out) {
+  // A detached image has no pixels to read.
+  if (!rt::ImageBitmap(image)) return false;
+  out.dc = rt::StartDrawing(image);
+  if (out.dc) {
+    out.started = true;
+    return true;
+  }
+  // The thread's current drawing is on this very image: its DC has the bitmap selected.
+  if (rt::DrawingImage() == image) {
+    out.dc = rt::DrawingDC();
+    return out.dc != nullptr;
+  }
+  // The bitmap sits in a DC out of reach here, such as that of an outer drawing.
+  out.copy = rt::CopyImage(image);
+  if (!out.copy) return false;
+  out.dc = rt::StartDrawing(out.copy);
+  out.started = out.dc != nullptr;
+  return out.started;
+}
+
 }  // namespace
 
 BufferImage* LoadBufferImage(const std::string& fileName, int32_t width, int32_t height,
@@ -85,13 +125,10 @@
 
 BufferImage* CreateBufferImageFromImage(rt::ImageHandle image) {
   if (!rt::IsImage(image)) return nullptr;
-  win::HDC dc = rt::StartDrawing(image);
-  // Only a drawing this call started may be stopped: stopping without one would end the
-  // caller's own drawing.
-  if (!dc) return nullptr;
-  BufferImage* result = CreateBufferImageFromDC(dc);
-  rt::StopDrawing();
-  return result;
+  // The caller's open drawings, on this image or on others, stay as they are.
+  ImageReading reading;
+  if (!OpenForReading(image, reading)) return nullptr;
+  return CreateBufferImageFromDC(reading.dc);
 }
 
 }  // namespace qv
